When the picture pump test fails on a buffer check, the message says only something like "a new buffer in a steady stream". It does not say which picture of the run failed, whether the source, the target or the shown picture was at fault, or which buffers the stream already had. Pixel mismatches print as long decimal numbers that nobody can read as colours. Failures of the buffer, build and hand-over checks should identify the picture, buffer failures should also name the buffer and its role, and pixel values should read as hex. What passes and what fails must stay the same.

The steady-stream test sends twelve pictures through the pump and checks, for each one, which buffers are written and which one ends up shown. The checks themselves are sound, but what they say on failure is thin. `QVERIFY2` gets a fixed text such as "writes the picture on screen", and the loop variable `i` never reaches that text. A failure at picture 4 reads exactly like one at picture 11, although the first points at the start of the stream and the second at something that builds up slowly.

The role of the buffer is lost as well. `written` holds bare `qint64` values: the source buffer first, then the target buffer if the job has one. Once the loop runs over them, nothing records which is which. That matters for diagnosis, because a fresh source suggests that the copy taken from the bridge found no spare, while a fresh target suggests that the scaled picture found none. The check on `owner.shown` uses the same words, "a new buffer in a steady stream", so only the printed condition and the line number tell it apart from the check in the loop.

The third gap is the set of buffers the stream already had. `bufferOf` returns the upper half of the image's cache key, which is a useful identity but means nothing alone. Beside the known numbers it says much more: if the set has grown during warm-up to more buffers than expected, or if the offending number is far above the others, the reader has a lead without starting a debugger.

I therefore keep the role with the number in a small struct, `Use`, and let one function, `describe`, put the message together from the picture index, the role, the buffer, the problem and the set known so far. The set is a `QSet`, whose iteration order is unspecified, so I sort a copy before printing it. Otherwise two identical failures could list the same buffers in different orders, which makes comparing logs needlessly hard.

As an example, take picture 5 after warm-up, with buffers 40, 41 and 42 known and a target in buffer 57. Today the check fails with "a new buffer in a steady stream". With the new lines it fails with "picture 5: target buffer 57 is new in a steady stream (known so far: 40, 41, 42)". For a picture whose buffers are all known, the condition holds before and after, and nothing is reported.

Pixels have a similar problem. `QCOMPARE` on two `quint32` values prints them in decimal, so the expected value for picture 5, 0xff000005, appears as 4278190085. Since the loop encodes `i` in the low bits of the pixel, hex output gives the picture number away directly, and an actual value of 0xff000004 shows at once that the previous picture is still there. The same helper, `argb`, serves the test of a picture with no room, where 0xff112233 would otherwise print as 4279312947. It pads to eight digits, so two strings are equal exactly when the two values are equal, and the comparison is as strict as before.

I considered logging every picture's buffers with `qDebug` as the loop runs. That would fill the output of each passing run with lines nobody reads, and the reader of a failure would still have to match them to the failing check. Putting the facts into the failure message keeps passing runs quiet. A scope guard that prints the state when the test has failed would also work, but it would separate the explanation from the check it explains.

Two checks in the loop do not concern a particular buffer and need only the picture number. The result of `build` goes into a local, `taken`, so that the call with its side effects stands outside the macro, and a refusal says which picture was not taken. The null check on `owner.source` compares two booleans, and its output today amounts to true against false. It becomes a `QVERIFY2` with the same condition and says whether the full-size copy was missing or was handed over wrongly. That fits what `setKeepSources` promises: the copy comes back with the picture unless the picture is that copy itself.

The order inside the loop has to stay as it is. Each buffer goes into `buffers` only after its own checks, so a new buffer cannot vouch for itself, and the list in the message holds what was known at that moment. For the target and for the shown picture this includes buffers recorded earlier for the same picture, which is why the message says "known so far" and not "from earlier pictures". The message strings may also be composed when a check passes, but with twelve small pictures per row that cost is negligible.

No new case is needed, since the conditions, the warm-up allowance and the expected pixels all remain. What has to be confirmed is that the test still passes as it stands. Breaking a condition by hand for a moment, for example by treating every buffer as new, would be a quick way to see that the messages read well.

@@ -5,6 +5,7 @@
 #include "manual_picture_builder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 // new allocation, or a copy made on writing, gets a new one.
 qint64 bufferOf(const QImage& image) {
     return image.cacheKey() >> 32;
+}
+
+// A buffer that a picture passes through, and as what.
+struct Use {
+    const char* role;
+    qint64 buffer;
+};
+
+// What a failed check says of a buffer: the picture it was used for, as what,
+// and the buffers the stream was known to have by then.
+QString describe(int picture, const Use& use, const char* problem, const QSet<qint64>& known) {
+    QList<qint64> sorted(known.cbegin(), known.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (qint64 buffer : sorted)
+        numbers << QString::number(buffer);
+    return QStringLiteral("picture %1: %2 buffer %3 %4 (known so far: %5)")
+        .arg(picture)
+        .arg(QLatin1String(use.role))
+        .arg(use.buffer)
+        .arg(QLatin1String(problem))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A pixel in hex; QCOMPARE would print the bare number in decimal.
+QString argb(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // Shows each picture built and gives back the one it replaces, as the
@@ -81,32 +109,38 @@
         for (int i = 0; i < 12; ++i) {
             const quint32 pixel = 0xff000000u | quint32(i);
             const FrameData frame = lent.frame(8, 6, pixel);
-            QVERIFY(ownCopy ? owner.pump.build(frame, owner.copy) : owner.pump.build(frame));
+            const bool taken = ownCopy ? owner.pump.build(frame, owner.copy) : owner.pump.build(frame);
+            QVERIFY2(taken, qPrintable(QStringLiteral("picture %1 was not taken").arg(i)));
             const PictureJob& job = owner.builder.pending.first().job;
-            QList<qint64> written{bufferOf(job.source)};
+            QList<Use> written{Use{"source", bufferOf(job.source)}};
             if (!job.target.isNull())
-                written << bufferOf(job.target);
-            for (qint64 buffer : written) {
-                QVERIFY2(owner.shown.isNull() || buffer != bufferOf(owner.shown),
-                         "writes the picture on screen");
-                QVERIFY2(owner.source.isNull() || buffer != bufferOf(owner.source),
-                         "writes the copy its owner holds");
-                QVERIFY2(i < warmUp || buffers.contains(buffer), "a new buffer in a steady stream");
-                buffers << buffer;
+                written << Use{"target", bufferOf(job.target)};
+            for (const Use& use : written) {
+                QVERIFY2(owner.shown.isNull() || use.buffer != bufferOf(owner.shown),
+                         qPrintable(describe(i, use, "is the picture on screen", buffers)));
+                QVERIFY2(owner.source.isNull() || use.buffer != bufferOf(owner.source),
+                         qPrintable(describe(i, use, "is the copy its owner holds", buffers)));
+                QVERIFY2(i < warmUp || buffers.contains(use.buffer),
+                         qPrintable(describe(i, use, "is new in a steady stream", buffers)));
+                buffers << use.buffer;
             }
             owner.builder.finishOne();
             QTRY_COMPARE(owner.handedOver, i + 1);
-            QCOMPARE(owner.shown.pixel(0, 0), pixel);
+            QCOMPARE(argb(owner.shown.pixel(0, 0)), argb(pixel));
             // Handed over only when the picture shown is not that copy itself.
             const bool handedOver = keepSources && box.isValid();
-            QCOMPARE(owner.source.isNull(), !handedOver);
+            QVERIFY2(owner.source.isNull() == !handedOver,
+                     qPrintable(QStringLiteral("picture %1: the full-size copy was %2 handed over")
+                                    .arg(i)
+                                    .arg(QLatin1String(handedOver ? "not" : "wrongly"))));
             if (handedOver) {
                 QCOMPARE(owner.source.size(), QSize(8, 6));
-                QCOMPARE(owner.source.pixel(7, 5), pixel);
+                QCOMPARE(argb(owner.source.pixel(7, 5)), argb(pixel));
             }
-            QVERIFY2(i < warmUp || buffers.contains(bufferOf(owner.shown)),
-                     "a new buffer in a steady stream");
-            buffers << bufferOf(owner.shown);
+            const Use shown{"shown", bufferOf(owner.shown)};
+            QVERIFY2(i < warmUp || buffers.contains(shown.buffer),
+                     qPrintable(describe(i, shown, "is new in a steady stream", buffers)));
+            buffers << shown.buffer;
         }
         if (ownCopy)
             QCOMPARE(owner.copy.size(), QSize(8, 6)); // kept at full size
@@ -138,13 +172,13 @@
         QVERIFY(owner.builder.pending.isEmpty());
         if (ownCopy) {
             QCOMPARE(owner.copy.size(), QSize(8, 6));
-            QCOMPARE(owner.copy.pixel(0, 0), 0xff112233);
+            QCOMPARE(argb(owner.copy.pixel(0, 0)), argb(0xff112233));
         }
 
         QVERIFY(build(lent.frame(8, 6, 0xff445566)));
         owner.builder.finishOne();
         QTRY_COMPARE(owner.handedOver, 2);
-        QCOMPARE(owner.shown.pixel(0, 0), 0xff445566);
+        QCOMPARE(argb(owner.shown.pixel(0, 0)), argb(0xff445566));
     }
 };
 
